The DPI test sends the window a single WM_DPICHANGED and stops at the new scale. A user who drags the window to another display usually drags it back, and no test checks that return. A window that comes back slightly off in size, with the wrong font or with cut texts would therefore pass.

Please cover the round trip. After a change to another DPI and back to the display's own, the window should have its opening layout and line height again, with its button captions and device lines uncut. The existing one-way checks must stay as strict as they are.

ADpiChangeTakesTheSuggestedFrameAndLaysTheWindowOutAgain covers one direction only. It picks newDpi, builds the frame that Windows would suggest, sends WM_DPICHANGED, and checks the frame, the layout and whether the row pitch grew or shrank. The window is then left at newDpi, so nothing in this test looks at what a second change does.

The second change is worth its own test because it can fail where the first succeeds. The window may compute every place from the 96-DPI layout, or it may rescale whatever it has at the moment. One step can give the same numbers either way, but the rounding of the second approach can show on the return. Take a control 226 pixels wide at 96 DPI, on a 192-DPI display. It starts at 452, becomes 283 at 120 DPI because MulDiv rounds 282.5 up, and comes back as 453 if 283 is what gets rescaled. I expect the program does the former, but a test should pin it down.

The font has a similar risk. The present check on DeviceRowPitch is only a comparison: greater than pitch when the DPI rises, less than pitch when it falls. That is right for one step, because font heights need not scale exactly. After a return to the starting DPI there is an exact expectation, namely the same pitch as before. A font that kept the intermediate size, or came back one pixel off, would then fail.

The round trip also makes it possible to measure the texts. The comment at the end of the present test explains why they are not measured there: the check box squares and the scroll bars keep the display's DPI, which a sent message does not change. At newDpi the window and those parts disagree, so a measurement would mean little. Once the window is back at TestDpi they agree again, and ExpectDeviceLinesUncut and ExpectCaptionsUncut are meaningful. I leave the existing comment alone, since it remains true for the one-way test.

Both tests need the same suggested frame and the same four comparisons of the moved window with it. Copying that block would give two versions of fiddly border arithmetic, so I move it into a fixture method, ChangeDpi, that takes the target DPI. The one-way test keeps all four frame expectations through that method, and its layout and pitch checks stay where they are. The method adds a SCOPED_TRACE with the target, because in a round trip a frame failure has to say which of the two steps went wrong.

The arithmetic carries over unchanged. The method reads the current window and client rectangles each time, so the borders come from the window as it stands, and the second call needs no memory of the first. The suggested position moves by 10 and 20 pixels from wherever the window is, so each step also asks for a real move. I do not ask the window to return to its opening position, because the suggested frame decides that, not the window.

The target DPI is also needed twice, so the choice between 120 and 192 becomes OtherDpi, next to TestDpi. Its result is the same as before: 120 when the display is at 192, and 192 otherwise. It can never equal the display's DPI, so both steps are genuine changes. I considered walking through more scales, such as 144, but the return is the gap here, and staying with the pair already in use adds no new rounding cases to this test.

On a 96-DPI display, the present test suggests a frame around a client area of 854 by 630 and ends there. The new test takes the same step, then suggests a frame around 427 by 315 and expects the layout for 96 DPI. On a 192-DPI display, the first step goes to 534 by 394 and the second back to 854 by 630. In both cases the last ExpectLayoutAt uses the DPI the window opened at.

A round trip has one trap: a window that ignored both messages would also end with the opening layout and pitch. The frame checks inside ChangeDpi already fail in that case. For the font I add an expectation between the two steps that the pitch differs from the opening one. This follows from the strict comparisons in the one-way test, and it makes the final equality mean that the font really went and came back.

What still has to be checked is that the memo wraps its text afresh after the second font and size change. It probably does, since the same control must rewrap to follow the first change. The comment at the top of the file says what a DPI change is tested for, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The real vorlix.exe on a display of VORLIX_TEST_DPI pixels per inch (the Wine prefix's
 // LogPixels, set by WindowDpiTest.sh): the client area, every control's place and size, and the
 // font scaled from the 96-DPI layout; no caption or caution line cut; and a change of DPI
-// (WM_DPICHANGED) taking the suggested frame and laying the window out again.
+// (WM_DPICHANGED) taking the suggested frame and laying the window out again, and the change
+// back restoring the opening layout and font.
 
 #include "tests/support/SimulatedDevice.h"
 #include "tests/win32/DrivenProgram.h"
@@ -33,6 +34,9 @@
     const char *dpi = std::getenv("VORLIX_TEST_DPI");
     return dpi != nullptr ? std::atoi(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
+
+// The DPI the tests change the window to: never the display's own.
+int OtherDpi() { return TestDpi() == 192 ? 120 : 192; }
 
 int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
@@ -110,6 +114,27 @@
             EXPECT_EQ(place.right - place.left, Scaled(c.Width, dpi));
             EXPECT_EQ(place.bottom - place.top, Scaled(c.Height, dpi));
         }
+    }
+
+    // Tells the window that its DPI is now newDpi, as a move to another display would, and
+    // expects it to take the suggested frame.
+    void ChangeDpi(int newDpi) const {
+        SCOPED_TRACE("changing to " + std::to_string(newDpi) + " DPI");
+        // The frame as Windows would suggest it: the same borders around the new client size.
+        RECT frame{};
+        RECT client{};
+        GetWindowRect(form, &frame);
+        GetClientRect(form, &client);
+        RECT suggested{frame.left + 10, frame.top + 20,
+                       frame.left + 10 + (frame.right - frame.left) - client.right + Scaled(427, newDpi),
+                       frame.top + 20 + (frame.bottom - frame.top) - client.bottom + Scaled(315, newDpi)};
+        SendWithValue(form, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), suggested);
+        RECT moved{};
+        GetWindowRect(form, &moved);
+        EXPECT_EQ(moved.left, suggested.left);
+        EXPECT_EQ(moved.top, suggested.top);
+        EXPECT_EQ(moved.right - moved.left, suggested.right - suggested.left);
+        EXPECT_EQ(moved.bottom - moved.top, suggested.bottom - suggested.top);
     }
 
     // The pixel distance between two rows of DeviceMemo: its font's line height.
@@ -191,23 +216,9 @@
 
 TEST_F(WindowAtDpi, ADpiChangeTakesTheSuggestedFrameAndLaysTheWindowOutAgain) {
     const int dpi = TestDpi();
-    const int newDpi = dpi == 192 ? 120 : 192;
+    const int newDpi = OtherDpi();
     const int pitch = DeviceRowPitch();
-    // The frame as Windows would suggest it: the same borders around the new client size.
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(form, &frame);
-    GetClientRect(form, &client);
-    RECT suggested{frame.left + 10, frame.top + 20,
-                   frame.left + 10 + (frame.right - frame.left) - client.right + Scaled(427, newDpi),
-                   frame.top + 20 + (frame.bottom - frame.top) - client.bottom + Scaled(315, newDpi)};
-    SendWithValue(form, WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), suggested);
-    RECT moved{};
-    GetWindowRect(form, &moved);
-    EXPECT_EQ(moved.left, suggested.left);
-    EXPECT_EQ(moved.top, suggested.top);
-    EXPECT_EQ(moved.right - moved.left, suggested.right - suggested.left);
-    EXPECT_EQ(moved.bottom - moved.top, suggested.bottom - suggested.top);
+    ChangeDpi(newDpi);
     ExpectLayoutAt(newDpi);
     // The font follows the DPI: the rows grow or shrink with it.
     if (newDpi > dpi) {
@@ -219,4 +230,19 @@
     // the scroll bars) keep the display's DPI, which a sent WM_DPICHANGED does not change.
 }
 
+TEST_F(WindowAtDpi, ADpiChangeThereAndBackRestoresTheOpeningLayoutAndFont) {
+    const int dpi = TestDpi();
+    const int pitch = DeviceRowPitch();
+    ChangeDpi(OtherDpi());
+    // The font did change, so that the way back has something to restore.
+    EXPECT_NE(DeviceRowPitch(), pitch);
+    ChangeDpi(dpi);
+    ExpectLayoutAt(dpi);
+    EXPECT_EQ(DeviceRowPitch(), pitch);
+    // At the display's own DPI again, the parts the system draws match the window's scale, and
+    // the texts can be measured.
+    ExpectDeviceLinesUncut();
+    ExpectCaptionsUncut();
+}
+
 } // namespace
